RegistryKey::SetValue can destroy a key's other values. When the .values file exists but cannot be read, because of its permissions or an I/O error, the write treats the key as empty and then replaces the file with just the one new value. Settings that were intact on disk are lost, and the caller is told that the write succeeded.

In that situation SetValue should return false and leave the existing file as it is. A missing or damaged file should still accept a write as it does today, and QueryValue should keep finding no value when the file cannot be read.

SetValue is a read-modify-write. It calls ReadValues, puts one entry into the returned map, and hands the formatted map to ReplaceFileAtomically. Whatever ReadValues fails to return is therefore gone from the file afterwards. That is fine as long as an empty map really means that there is nothing worth keeping.

ReadValues gives an empty map in too many situations. The single condition that starts with `!file` covers a file that does not exist, a file that cannot be opened and a file whose first line is wrong. Further down, `file.bad()` detects a real read error and also returns `{}`. For QueryValue this makes no difference, since the answer is "no such value" either way. For SetValue it matters a lot: "I could not look" is treated as "there is nothing there".

A concrete case is a .values file holding NAME and MAIL1 that the current user may not read, in a folder that the user may write to. This can happen when the program has once been run under another account. SetValue("MAIL2", ...) with type REG_DWORD and the bytes 01 00 00 00 fails to open the file, gets an empty map, and adds MAIL2. The replacement goes through a temporary file renamed over the old one, which needs write permission on the folder and not on the old file, so it succeeds. The new file holds the format line and MAIL2 alone, NAME and MAIL1 are lost, and the result is true.

With the new behaviour the same call gets EACCES from open. ReadValues returns nullopt, and SetValue returns false before it reaches ReplaceFileAtomically. NAME and MAIL1 stay on disk and are usable again once the permissions are put right. A read error partway through the file follows the same route: today `file.bad()` turns it into an empty map and the write goes ahead, while afterwards ReadAll returns nullopt and the write is refused.

So ReadValues has to report two different things, and std::optional around the map is the natural form, since this code already uses nullopt for "no result". An empty map keeps its meaning of a key without values, and nullopt means that the contents are unknown. The alternative of having SetValue check the file's access separately before reading would not catch an error that occurs during the read, and it would leave ReadValues as misleading as before.

To tell a missing file from an unreadable one I need the reason for the failed open, and std::ifstream has no dependable way to give it. The file already uses POSIX calls and errno for writing, so I open with ::open and read with a small ReadAll that mirrors WriteAll: it retries on EINTR and treats any other error as failure. Only ENOENT counts as "no values yet", which is the normal state of a new key. Any other open error gives nullopt, because none of them shows that the file is empty. Once the text is in memory, a std::istringstream feeds the same getline loop, so the parsing rules do not move, and the `file.bad()` check has no read error left to catch.

Damaged files need care. The format's description says that a file which does not follow the format reads as a key without values, and a write to such a key succeeds today. I keep that: a wrong first line, an empty file or a malformed value line still yields an empty map, and SetValue still replaces the file. There is a trap here, because `return {}` from a function that returns an optional produces nullopt and not an empty map. Left as it is, it would make every damaged file refuse writes for good. The damaged cases therefore return `values` explicitly, cleared first when some lines have already been parsed.

QueryValue needs only a check for nullopt before the lookup, and its answer stays nullopt for an unreadable file. Callers of SetValue do see a difference, since it now returns false where it used to return true. The interface already defines false as a refused write, and TRegistry turns that into an ERegistryException that names the value, so the user learns that the setting was not saved. The comment at the top of the file describes only missing and damaged files, so it should state the unreadable case too.

A test should store two values, take away read permission from .values, and expect SetValue of a third value to return false and QueryValue to find nothing. After restoring the permission, both original values should be there and the third should not. That test has to be skipped when it runs as root, because root ignores the permission bits.

Two neighbouring cases are worth pinning down as well: a first write to a key with no .values file returns true, and so does a write over a file with a malformed line, after which only the new value is present. They guard against the refusal spreading to files that are merely missing or damaged. The mid-file I/O error is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * folders under the user's config folder, each part's name escaped. Each key's folder holds one
  * .values file: a format line, then one "name TAB type TAB data" line per value with both strings
  * escaped. A query parses the whole file; a write reads it, changes one value and replaces the
- * file atomically. A missing or damaged file reads as no values.
+ * file atomically. A missing or damaged file reads as no values. A file that is there but cannot be
+ * read gives a query no value either, but a write then fails and leaves the file as it was.
  */
 #include "platform/registry.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -141,6 +141,20 @@
     struct stat info {};
     // EEXIST may have come from a non-folder, so the result is checked.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads to the end of the file. Retries on EINTR; any other error gives nullopt, even when some
+// bytes were read before it.
+std::optional<std::string> ReadAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 // Retries on EINTR; a write of nothing or any other error is failure.
@@ -196,20 +210,32 @@
     return config + "/milte-post/registry";
 }
 
-std::map<std::string, RegistryValue> ReadValues(const std::string& folder) {
+// An empty map when the file is missing or damaged; nullopt when it could not be read, so that
+// what it holds is unknown.
+std::optional<std::map<std::string, RegistryValue>> ReadValues(const std::string& folder) {
     std::map<std::string, RegistryValue> values;
-    std::ifstream file(folder + '/' + ValuesFileName, std::ios::binary);
+    int fd = ::open((folder + '/' + ValuesFileName).c_str(), O_RDONLY);
+    if (fd < 0) {
+        // Only a missing file is known to hold no values.
+        if (errno == ENOENT) return values;
+        return std::nullopt;
+    }
+    auto text = ReadAll(fd);
+    ::close(fd);
+    if (!text) return std::nullopt;
+    std::istringstream file(*text);
     std::string line;
-    // A missing or unreadable file, or a wrong first line, gives no values.
-    if (!file || !std::getline(file, line) || line != FormatLine) return {};
+    // An empty file or a wrong first line gives no values.
+    if (!std::getline(file, line) || line != FormatLine) return values;
     while (std::getline(file, line)) {
         auto entry = ParseValueLine(line);
-        if (!entry) return {};  // damaged: no values rather than some of them
+        if (!entry) {
+            values.clear();  // damaged: no values rather than some of them
+            return values;
+        }
         // A name on two lines keeps the later line's value.
         values[entry->first] = entry->second;
     }
-    // bad() marks a read error, as against the normal end of the file.
-    if (file.bad()) return {};
     return values;
 }
 
@@ -242,17 +268,20 @@
 std::optional<RegistryValue> RegistryKey::QueryValue(std::string_view name) const {
     if (!store_) return std::nullopt;
     auto values = ReadValues(store_->folder);
-    auto found = values.find(std::string(name));
-    if (found == values.end()) return std::nullopt;
+    if (!values) return std::nullopt;
+    auto found = values->find(std::string(name));
+    if (found == values->end()) return std::nullopt;
     return found->second;
 }
 
 bool RegistryKey::SetValue(std::string_view name, const RegistryValue& value) {
     if (!store_) return false;
     auto values = ReadValues(store_->folder);
+    // Replacing a file that could not be read would lose the values it holds.
+    if (!values) return false;
     // Replaces a value of the same name, or adds it.
-    values[std::string(name)] = value;
-    return ReplaceFileAtomically(store_->folder, store_->folder + '/' + ValuesFileName, FormatValues(values));
+    (*values)[std::string(name)] = value;
+    return ReplaceFileAtomically(store_->folder, store_->folder + '/' + ValuesFileName, FormatValues(*values));
 }
 
 }  // namespace platform
